Background fish schools always open their wave with a climb, so each one swings above the height it enters at and never properly below it. Schools entering high therefore drift towards the top of the screen. Schools entering above the middle should dip first, those below it should keep climbing first, and middle ones should do either, without drawing extra random numbers.

The leader's vertical speed is `std::sin(Rad) / divisor`, and `Rad` defaults to 0 in the class. The spawner hands over only `InsPos`, so unless a template sets `Rad` itself, every school starts at phase 0. The sine is positive over the first half turn, so the school climbs, and over the second half turn it sinks roughly back to where it began. The whole wave therefore lies above the entry height, which suits a low school but pushes a high one further up.

The starting phase is the right thing to change. Half a turn added to `Rad` flips the sign of the sine, so the same wave hangs below the entry height instead. Negating the vertical speed inside `Lead` would need another piece of state on the leader, whereas `Rad` is already a public field the spawner can reach. Clamping the leader's height would flatten the wave at the limit. A random opening would send some high schools up again, and it would consume an additional value from `cosmeticRandom()`, shifting the other cosmetic draws. Deciding from `side` and `height`, which are already drawn, avoids both.

Take a school entering at height 3 with `Up` at 1, and suppose for simplicity that the divisor stays at 2. Today it rises to about 4 when `Rad` reaches half a turn and returns to about 3 after a full turn. With the shifted phase it sinks to about 2 and then returns to about 3. A school entering at -3 gets no shift, so it still rises to about -2 and comes back. The real divisor varies from frame to frame, so these turning points are approximate.

Height 0 needs its own rule, because neither direction is the better one there. Letting the side decide means right-swimming schools dip and left-swimming ones climb, so both openings occur at that height. The 180 degree turn given to right-swimming schools does not interfere: `Translate` adds its vector to the world position, so a negative vertical speed means down for both sides. I add the half turn to `Rad` rather than assigning it, so that a phase set by a template still counts. The shift has to be in place before the leader first moves, and `Start` must not reset `Rad`; the engine runs `Start` after the spawner has set the field, so that is worth checking.

A test should spawn schools through `BackFishIns` and look at the leader's y after a short time, well under half a turn of the wave. Above height 0 it should be below the entry height, and below height 0 it should be above it. At height 0 the result should follow `InsPos`: down for 1, up for 0. It is also worth pinning that a leader created without the spawner, with `Rad` left at 0, still climbs first, since the movement calculation itself stays as it is.

@@ -23,6 +23,16 @@
 constexpr float kTurnedAround = 180;  // about the vertical axis, for a school swimming right
 // followers keep to this box behind their leader (local units)
 constexpr float kFollowMinX = -1, kFollowMaxX = 3, kFollowMaxY = 5;
+// half a turn of the wave (radians): a leader starting here sinks where one starting at 0 climbs
+constexpr float kHalfWave = 3.14159265f;
+
+// Whether a school opens its wave downwards. The wave stays on the side of the entry height that it
+// opens to, so a high school dips and a low one climbs: both swing towards the middle.
+constexpr bool DivesFirst(int side, int height) {
+  if (height != 0) return height > 0;
+  // at the middle height neither way is better; the side decides, so both are seen there
+  return side == kSwimRight;
+}
 
 }  // namespace
 
@@ -43,6 +53,9 @@
   if (!leader) throw std::runtime_error(school.name() + " carries no BackFishMove");
   // Must be set before the leader moves, since Lead does nothing for any other value of InsPos.
   leader->InsPos = side;
+  // Start leaves Rad alone, so the wave goes on from here. Added rather than assigned: a phase set
+  // by the template still counts.
+  if (DivesFirst(side, height)) leader->Rad += kHalfWave;
 }
 
 void BackFishMove::Start() {
@@ -66,7 +79,8 @@
   const float vx = InsPos == kSwimRight ? Speed : -Speed;
   auto& tf = transform();
   // The sine sets the vertical speed, not the height, so the climb or drop never exceeds 1 unit
-  // per second.
+  // per second. From phase 0 the school swings above its entry height and back; the spawner adds
+  // half a turn to Rad for a school that should swing below it instead.
   tf.Translate(platform::Vec3{vx, std::sin(Rad) / divisor, 0} * dt);
   const float x = tf.position().x;
   if ((InsPos == kSwimRight && x > kEdge) || (InsPos == kSwimLeft && x < -kEdge)) engine().Destroy(gameObject());
